Date literals with a time in them, such as `#10:30:00 AM#`, are cut apart when a line of Basic source is read statement by statement. `t = #10:30:00 AM#: n = 1` comes back as four statements instead of two, and three of them are fragments. The colons of the time should stay inside their statement, while colons that really separate statements must keep separating them.

The scan for the end of a statement treats a ':' in one of two ways. If the next character is '=', it steps over the named-argument operator; otherwise it returns the position of the ':' as the end of the statement. It never considers that the ':' may belong to a date literal. Basic writes times between two '#' characters, with colons between the hours, minutes and seconds, so each of those colons ends a statement by mistake. Any reader that looks at a line's statements in turn then sees pieces such as a bare number that nobody wrote as a statement.

The obvious remedy is to treat '#' like a quote and jump from the opening '#' to the closing one, but that is unsafe. A '#' is also a file number mark and the type suffix of a Double. In `Close #1: Close #2`, a jump from the first '#' to the second would swallow a real separator. In `Print #1, #10:30:00 AM#`, it would pair the file number's '#' with the one that opens the date, and the time would still be split. I therefore decide at the ':' itself, where the surrounding characters say much more.

A new helper, `IsTimeColon`, requires a digit directly on each side of the ':'. From there it walks back, no further than the start of the statement, and forward to the end of the text. It passes only over characters that a date literal can hold, and both walks must arrive at a '#'. The digit test comes first, so most colons are settled by at most two digit tests, and the walks run only where two numbers meet at a colon. `IsDateChar` accepts letters and commas as well as digits, blanks and separators, so that AM, PM and a written month do not stop a walk.

With `t = #10:30:00 AM#: n = 1`, the present lines end statements at all three colons, which gives `t = #10`, `30`, `00 AM#` and `n = 1`. With the new check, the first two colons are passed over. The third follows a '#' rather than a digit, so it still separates, and the result is `t = #10:30:00 AM#` and `n = 1`. For `Close #1: Close #2`, the ':' is followed by a blank, so the line is split as it is today. The ":=" test stays as it is, because '=' is no digit and such a colon never passes the new check.

Tests should pin down both of those lines, a date followed by a time in one literal, and the `Print #1, #10:30:00 AM#` case. They should also check that `a = 1:2`, which has no '#', is still split. One limit remains: a time typed with blanks around its colons is not recognised. I accept that, because loosening the digit rule would bring back the confusion with file numbers.

@@ -235,6 +235,29 @@
   return j - 4 == begin || !IsIdentChar(s[j - 5]);
 }
 
+// What may stand between the two '#' of a date literal: digits, the separators of a date and a
+// time, AM or PM, the name of a month.
+bool IsDateChar(char c) {
+  return IsDigit(c) || IsBlank(c) || IsLetter(c) || c == ':' || c == '/' || c == '-' || c == ',';
+}
+
+// True when the ':' at s[colon] stands in the time of a date literal (#10:30:00 AM#), the
+// statement having begun at s[begin]: a digit directly on each side of it, and nothing but
+// date characters from there to a '#' both ways. The digits tell it from the separator after
+// a file number ("Close #1: Close #2").
+bool IsTimeColon(std::string_view s, size_t begin, size_t colon) {
+  if (colon == begin || !IsDigit(s[colon - 1])) return false;
+  if (colon + 1 >= s.size() || !IsDigit(s[colon + 1])) return false;
+  size_t open = colon - 1;
+  while (open > begin && IsDateChar(s[open]))
+    --open;
+  if (s[open] != '#') return false;
+  size_t close = colon + 1;
+  while (close < s.size() && IsDateChar(s[close]))
+    ++close;
+  return close < s.size() && s[close] == '#';
+}
+
 // The characters at which the scan below may stop or jump: the rest are passed over with one
 // look-up.
 struct StopTable {
@@ -259,6 +282,7 @@
       comment = true;
       return i;
     } else if (c == ':') {
+      if (IsTimeColon(s, begin, i)) continue;
       if (i + 1 >= s.size() || s[i + 1] != '=') return i;
       ++i;
     } else if ((c == 'r' || c == 'R') && (i == begin || !IsIdentChar(s[i - 1])) && IsRemAt(s, i) &&
